The station check dialog shows its result on screen but offers no button to take the whole result out as text, so asking someone else for help means piecing it together by hand. Users should be able to copy the whole check to the clipboard in one click: the summary, any refusal, each advice with its reason and reference, and the beacons. The dialog should stay open afterwards.

The button box holds Close and Show, and Show only leads the user to a setting. The result itself is spread over several widgets: a summary, a table and a text pane. The reason and reference of an advice reach the table only as a tool tip, through `item->setToolTip(tip)`, so even a screenshot loses them. Station advice is the sort of thing people paste into a message when they ask for help, so the dialog should offer the whole check as plain text.

I will add a Copy button and a file-local function, `reportText`, that builds the text from the summary, the `StationCheck` and the beacon lines. Reading the text back out of the table cells would be the alternative, but the cells carry the severity only as an icon, which has no text form. The core already has `adviceLine`, which puts the severity word, the place and the advice on one line, so I use it and write the reason and the reference beneath, each indented by two spaces. The beacon lines are the same `QStringList` that the constructor has already prepared, so the copied beacons cannot drift from the displayed ones.

For an advice on a digipeater path, the dialog today gives a row with an icon and no button to copy it. With the change, the clipboard receives a line of the form "warning: Digipeater / Path name (Pathn1_name): TEXT", followed by the two indented lines. A refusal has no `Advice` behind it, so its line is composed from `whereShown` and the message. `refusedSetting` can be empty, because not every failing check has a setting; `whereShown` should then return an empty place, and the line is the message alone, without a stray ": " in front. A check that passes with no advice still gives useful text: the summary, a blank line and the beacons under their heading.

The constructor receives `check` by reference, and the caller's object need not outlive the constructor call. The text is therefore built once, while the dialog is being set up, and the click handler owns its `QString` by value. Nothing is lost by this, since the dialog presents one finished check. Unlike Show, Copy does not depend on a current row, so it stays enabled, and it neither closes the dialog nor emits `settingChosen`. Close already uses C as its mnemonic, so the new button takes O. I create it after Show, so the existing buttons keep their creation order. The comment at the top describes what the buttons do and needs a sentence on Copy.

A test should find the button by its object name, click it and compare the clipboard text for three checks: one refused with a setting, one refused without a setting, and one passed with an advice whose reason and reference must appear. It should also pin down that the button is enabled with no current row, that the dialog stays open, and that `settingChosen` is not emitted.

@@ -3,11 +3,13 @@
  * text pane of beacons as they go on the air. Column 0 of each table row keeps its setting's name
  * under kSettingRole. Show and double-click both call choose, which reads the name from the
  * current row, closes the dialog accepted and then emits settingChosen. Show is enabled only while
- * a row is current.
+ * a row is current. Copy puts the whole check on the clipboard as plain text and leaves the dialog
+ * open.
  */
 #include "app/dialogs/StationCheckDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,28 @@
     }
     table.setItem(row, 0, place);
     table.setItem(row, 1, advice);
+}
+
+// The whole check as plain text: the summary, the refusal or the advice, then the beacons.
+QString reportText(const QString& summary, const StationCheck& check, const QStringList& beacons) {
+    QStringList lines{summary};
+    if (!check.passed) {
+        // A refusal without a known setting has no place to put in front.
+        QString refusal = fromLatin1(check.refusal);
+        const QString where = whereShown(check.refusedSetting);
+        if (!where.isEmpty()) {
+            refusal.prepend(where + QStringLiteral(": "));
+        }
+        lines << refusal;
+    }
+    for (const Advice& advice : check.advice) {
+        // The reason and its reference are only a tool tip in the table, so they are spelt out.
+        lines << fromLatin1(adviceLine(advice));
+        lines << QStringLiteral("  ") + fromLatin1(advice.rule->reason);
+        lines << QStringLiteral("  ") + fromLatin1(advice.rule->reference);
+    }
+    lines << QString() << QStringLiteral("Beacons as they go on the air:") << beacons;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +154,12 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
     show_ = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::ActionRole);
     show_->setEnabled(false);
+    auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("StationCopy"));
+    // The text is built now and kept by the handler: check need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [report = reportText(summary, check, lines)] {
+        QApplication::clipboard()->setText(report);
+    });
     // The first argument is the new current row, -1 when there is none.
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row) { show_->setEnabled(row >= 0); });
